A batch body schema is refused when it keeps its parts under `$defs` and points to them with `$ref`, even though the spelled-out form is accepted. Contract authors who share item or operation definitions must therefore copy them inline. `check_batch_body_schema` should accept a body, `items` array, item, `oneOf` alternative or `operation` property written as a reference to a named definition in the same schema, alone or beside a title, description or similar. Item limits and allowed operations must hold as strictly as before. References that are circular or lead nowhere must still be refused. `operation_discriminators` keeps its results.

`check_batch_body_schema` walks the batch body by literal member lookup: `properties`, then `items`, then the item schema, then its `oneOf`. The discriminator loop does the same inside each alternative, looking for `properties`, `operation` and `const`. None of these lookups knows about `$ref`, so a schema object that only points elsewhere looks like an object without the wanted member. The function then returns false, although the document describes the right batch.

Take a body with `maxItems` 10 whose item schema has the `oneOf` list `[{"$ref": "#/$defs/create"}]`, where `$defs.create` declares `operation` with the const `create`. With `maximum_items` 10, `allow_create` true and `allow_patch` false, `alternative.find("properties")` gives `nullptr` today. `texts` stays empty while `n` is 1, and the size comparison refuses the schema. With references followed, `texts` becomes `{"create"}`, both sizes are 1, the operation tests pass and the result is true.

The header that declares these checks names local references as part of the schema subset the client accepts, so the refusal looks like a gap in the walk, not a policy. The task also concerns only the batch check, which reads the structure member by member down to the discriminators. I therefore want to fix the walk and leave the rules it enforces alone.

The delicate question is when a `$ref` may be followed. In draft 2020-12 the keywords beside `$ref` apply together with the target. If I followed a reference next to `maxItems`, I would have to combine two limits, and picking one of them could accept a body whose real limit differs from the announced one. So I follow a reference only when its companions assert nothing: `$defs`, `$schema`, `$comment`, `title` and `description`. Any other object is read as it stands, exactly as now.

That rule also gives compatibility. An object holding only `$ref` and those companions has no `properties`, `items`, `minItems`, `oneOf` or `const`, so today it can only lead to a refusal or to a missing discriminator, which is a refusal too. Following it can turn a refusal into an acceptance, but it cannot disturb a body that passes now. Including `$defs` matters for the root, because a body of the form `{"$ref": "#/$defs/body", "$defs": {...}}` must carry its definitions beside the reference.

References may be followed only where a schema stands. The body, the `items` property, the item, each alternative and the `operation` property are schemas. The value of `properties` is a map from names to schemas, and a member called `$ref` in it is a declared property. I leave that value alone, so a map that happens to declare such a property is not mistaken for a pointer.

Resolution itself is small. The text must begin with `#`; an empty remainder names the whole document, and otherwise it is a JSON Pointer walked with `JsonValue::find`. The escapes `~0` and `~1` are decoded, so `#/$defs/a~1b` reaches a definition named `a/b`, and any other use of `~` resolves to nothing. I walk through object members only, which is enough for named definitions, and I do not decode percent escapes. A text with a percent sign, an anchor such as `#create`, or a pointer through an array therefore stays refused. An embedded `$id` would move the base of a `#` reference, and I resolve against the body schema regardless. That is a limit to remember if contracts ever embed such resources.

References can form chains, and a chain can be a cycle: `{"$ref": "#"}` at the root points to itself. I bound the walk at 16 references and treat a longer chain as unresolved. A visited set would detect cycles precisely, but it needs storage for something real schemas hardly do, and the bound gives the same safe answer. An unresolved reference becomes `nullptr`, which null tests turn into false or into a missing discriminator.

`operation_discriminators` receives only the alternatives, so it has no document to resolve against, and its signature is declared for other files. I move its loop into an internal function that also takes an optional document. The public function passes `nullptr` and reads the alternatives as they stand, so its results do not change, while the batch check passes the body schema. Copying resolved alternatives into a new array before calling the public function would also work, but it would duplicate whole subschemas just to read one string from each.

The distinctness rule needs no new code. If both entries of the `oneOf` list are `{"$ref": "#/$defs/create"}`, each now yields `create`, the duplicates collapse, `texts.size()` is 1 and `n` is 2, so the body is still refused. Likewise, a reference to a patch definition under a create-only binding produces `patch`, and the comparison with `allow_patch` fails. The limits are read from the resolved `items` object, so a shared array with `maxItems` 11 fails against a `maximum_items` of 10.

A test should pin the accepted forms one by one: a reference at the root, at `items`, at the item, at an alternative and at `operation`, plus one with a `description` beside it. On the refusing side it should cover a repeated reference, a missing definition, a self-reference and a `$ref` next to `maxItems`. It should also check that `operation_discriminators` still adds nothing for a bare reference. The selection code probably compiles the same body schema elsewhere, and the compiler documents that it resolves references inside the document, so I expect nothing else to need changing, though that still has to be checked.

@@ -2,13 +2,16 @@
  * Shape checks on JSON Schema documents taken from a contract. check_closed_objects recurses
  * through every array element and member value, so any subschema that describes an object must set
  * additionalProperties to false, wherever it sits. operation_discriminators gathers the distinct
- * `operation` constants of a oneOf list, and check_batch_body_schema uses it to hold a batch body
- * to its item limits and its allowed create and patch alternatives. check_structured_field_schema
+ * `operation` constants of a oneOf list. check_batch_body_schema gathers them the same way to hold
+ * a batch body to its item limits and its allowed create and patch alternatives, and reads through
+ * references that stay inside the body schema. check_structured_field_schema
  * runs the cheap checks first, then the size and closure checks, and compiles the schema last.
  */
 #include "vorn/internal/schema_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "jsonschema/jsonschema.h"
 #include "jsonschema/schema_shape.h"
@@ -23,6 +26,59 @@
 
 bool is_uint(const JsonValue* value, std::uint64_t expected) {
   return value != nullptr && value->is_uint() && value->as_uint() == expected;
+}
+
+// A longer chain of references, which includes every cycle, counts as unresolved.
+constexpr int kMaximumReferences = 16;
+
+// Members that assert nothing, so a "$ref" beside them alone decides what the schema says.
+constexpr std::array<std::string_view, 6> kReferenceMembers = {
+    "$ref", "$defs", "$schema", "$comment", "title", "description"};
+
+bool only_refers(const JsonValue& schema) {
+  const JsonValue* reference = schema.find("$ref");
+  if (reference == nullptr || !reference->is_string()) return false;
+  return std::all_of(schema.as_object().begin(), schema.as_object().end(), [](const JsonMember& m) {
+    return std::find(kReferenceMembers.begin(), kReferenceMembers.end(), m.name) !=
+           kReferenceMembers.end();
+  });
+}
+
+// The value that "#" or "#/..." (a JSON Pointer through object members) names in `document`;
+// nullptr when there is none. Percent escapes are not decoded but refused.
+const JsonValue* resolve_local(const JsonValue& document, std::string_view reference) {
+  if (!reference.starts_with('#') || reference.find('%') != std::string_view::npos) return nullptr;
+  reference.remove_prefix(1);
+  const JsonValue* value = &document;
+  while (value != nullptr && !reference.empty()) {
+    if (reference.front() != '/') return nullptr;
+    reference.remove_prefix(1);
+    const std::string_view token = reference.substr(0, reference.find('/'));
+    reference.remove_prefix(token.size());
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      if (token[i] != '~') {
+        name.push_back(token[i]);
+        continue;
+      }
+      ++i;
+      if (i == token.size() || (token[i] != '0' && token[i] != '1')) return nullptr;
+      name.push_back(token[i] == '0' ? '~' : '/');
+    }
+    value = value->find(name);
+  }
+  return value;
+}
+
+// The schema itself, or the one it refers to when it does nothing but refer; nullptr when that
+// cannot be resolved. Without a document every schema is taken as it stands.
+const JsonValue* follow_references(const JsonValue* document, const JsonValue* schema) {
+  if (document == nullptr) return schema;
+  for (int followed = 0; followed <= kMaximumReferences; ++followed) {
+    if (schema == nullptr || !only_refers(*schema)) return schema;
+    schema = resolve_local(*document, schema->find("$ref")->as_string());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,13 +101,19 @@
                      [](const JsonMember& m) { return check_closed_objects(m.value); });
 }
 
+namespace {
+
 // Alternatives without a string properties.operation.const add nothing, and duplicates collapse,
-// so the result is shorter than the input whenever one is missing or repeated.
-std::vector<std::string> operation_discriminators(std::span<const JsonValue> alternatives) {
+// so the result is shorter than the input whenever one is missing or repeated. The `properties`
+// map is no schema, so a "$ref" in it is a declared property and is not followed.
+std::vector<std::string> discriminators_in(const JsonValue* document,
+                                           std::span<const JsonValue> alternatives) {
   std::vector<std::string> texts;
   for (const JsonValue& alternative : alternatives) {
-    const JsonValue* properties = alternative.find("properties");
-    const JsonValue* operation = properties != nullptr ? properties->find("operation") : nullptr;
+    const JsonValue* schema = follow_references(document, &alternative);
+    const JsonValue* properties = schema != nullptr ? schema->find("properties") : nullptr;
+    const JsonValue* operation = follow_references(
+        document, properties != nullptr ? properties->find("operation") : nullptr);
     const JsonValue* constant = operation != nullptr ? operation->find("const") : nullptr;
     if (constant != nullptr && constant->is_string()) texts.push_back(constant->as_string());
   }
@@ -60,20 +122,28 @@
   return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> operation_discriminators(std::span<const JsonValue> alternatives) {
+  return discriminators_in(nullptr, alternatives);
+}
+
 bool check_batch_body_schema(const JsonValue& schema, std::uint64_t maximum_items,
                              bool allow_create, bool allow_patch) {
-  const JsonValue* properties = schema.find("properties");
-  const JsonValue* items = properties != nullptr ? properties->find("items") : nullptr;
+  const JsonValue* body = follow_references(&schema, &schema);
+  const JsonValue* properties = body != nullptr ? body->find("properties") : nullptr;
+  const JsonValue* items =
+      follow_references(&schema, properties != nullptr ? properties->find("items") : nullptr);
   if (items == nullptr || !items->is_object()) return false;
   // The body's `items` array must declare minItems exactly 1 and maxItems exactly the binding's
   // maximum_items.
   if (!is_uint(items->find("minItems"), 1) || !is_uint(items->find("maxItems"), maximum_items))
     return false;
-  const JsonValue* item = items->find("items");
+  const JsonValue* item = follow_references(&schema, items->find("items"));
   const JsonValue* one_of = item != nullptr ? item->find("oneOf") : nullptr;
   if (one_of == nullptr || !one_of->is_array()) return false;
   const std::size_t n = one_of->as_array().size();
-  const std::vector<std::string> texts = operation_discriminators(one_of->as_array());
+  const std::vector<std::string> texts = discriminators_in(&schema, one_of->as_array());
   // Equal sizes mean every alternative carries its own distinct discriminator.
   if (texts.size() != n) return false;
   const auto has = [&](const char* text) { return std::binary_search(texts.begin(), texts.end(), text); };
